Whether a Quick Mail check raises a desktop notification depends on the `QM_Notify` setting, but the options dialog offers no control for it, so users must edit `config` by hand. Let them choose on, off or automatic in the dialog, with the current choice shown when it opens.

`QM_Notify` has three meanings: 1 asks for a desktop notification besides the popup, 0 asks for none, and an unset key, held as -1, means one is shown when a notification service is there. The window already holds the running value in `QMNotify`, and `ViewOptions` has a `qmNotify` field, but the options command does not connect them. On OK it fills `qmActive` and `qmInterval` and leaves `qmNotify` at its default of -1, which `WriteViewOptions` treats as not set and does not write. A profile with `QM_Notify=0` therefore keeps 0 however often the user confirms the dialog, and nothing there says so.

I add a check box to the main page, as is done for `chkAskPurge`. A plain two-state box would be wrong: it would have to show -1 as either on or off, and the next OK would turn the automatic choice into a fixed one. A tristate box maps directly onto the three values, with the partly checked state standing for automatic. The label goes through `ReadLangValue` with an English default, so a language file can translate it under `sQMNotifyOption` and a file without that key still gives a readable label.

Returning to automatic needs extra care, because passing -1 only skips the write and would leave the old 0 or 1 in the file. I therefore delete the key when the box ends partly checked and `QMNotify` was set when the dialog opened. If it was already unset, the key is not touched. With `QMNotify` at 0, the box opens unchecked: checking it passes 1, and choosing the partly checked state removes the key. With -1, an OK without touching the box still passes -1, as today.

Cancel still returns before anything is written. The comment there counts two added check boxes, so it has to say three. Tests should pin down the opening state for -1, 0 and 1, the stored value after each choice, and the missing key after going from 0 or 1 back to automatic. `LoadOptions` probably refreshes `QMNotify` from the file afterwards, since it applies the view options; a test should confirm that too.

@@ -94,10 +94,20 @@
     // A missing key reads as true, so the question is asked until the user has turned it off.
     chkAskPurge->setChecked(IniFile(ConfigFilePath(profile)).readBool(QStringLiteral("Options"), QStringLiteral("Ask_Purge"), true));
     form.AddToMainPage(chkAskPurge);
+    // The desktop notification of a Quick Mail check. Partly checked stands for a key that is not
+    // set: a notification when a notification service is there.
+    auto* chkQMNotify = new QCheckBox(
+        ReadLangValue(IniFile(LangFilePath()), QStringLiteral("Const"), QStringLiteral("sQMNotifyOption"),
+                      QStringLiteral("Desktop notification of new mail (partly checked: when available)")),
+        &form);
+    chkQMNotify->setObjectName(QStringLiteral("chkQMNotify"));
+    chkQMNotify->setTristate(true);
+    chkQMNotify->setCheckState(QMNotify < 0 ? Qt::PartiallyChecked : QMNotify > 0 ? Qt::Checked : Qt::Unchecked);
+    form.AddToMainPage(chkQMNotify);
     // 8.
     const int result = ExecOptionsForm ? ExecOptionsForm(form) : form.exec();
     // A cancelled dialog leaves here, before anything is written. The form is a local object and
-    // takes its two added check boxes with it.
+    // takes its three added check boxes with it.
     if (result != QDialog::Accepted)
         return;
     // 9.
@@ -119,6 +129,11 @@
         ViewOptions v;
         v.qmActive = form.chkQMActive->isChecked();
         v.qmInterval = form.seQMSec->value();
+        const Qt::CheckState notify = chkQMNotify->checkState();
+        v.qmNotify = notify == Qt::PartiallyChecked ? -1 : notify == Qt::Checked ? 1 : 0;
+        // -1 is not written, so going back to it means taking the stored key out.
+        if (v.qmNotify < 0 && QMNotify >= 0)
+            config.deleteKey(options, QStringLiteral("QM_Notify"));
         // A negative index, meaning no button chosen, is stored as format 0.
         v.newMsgFormat = qMax(0, form.rgEditDefaultIndex());
         v.tree = form.GetViewStyle(TOptionsForm::TreeGroup);
